The canvas layout pass runs twice per frame and does avoidable work. In each of its two walks it allocates a fresh list for every active object that has children, and another for every active object with live layout elements. It also casts a layout element or clipper back to its component although the component was already at hand. Large UI trees pay this cost even when nothing moves. Please cut these allocations and casts. The visiting order, the guarded callbacks, the clipping and the tolerance for callbacks that add children or components must stay as they are.

Layout is a hot path: CanvasUpdater calls it from both onUIEvents and onAnimate, so it runs twice per frame, and each run walks every root canvas once to place and once to settle. The cost per object therefore counts four times per frame. Two things in that cost are waste: short-lived vectors and repeated dynamic_casts.

The first vector is in visitActive, which copies go.transform().children() into a new local vector after each visit. An empty copy probably allocates nothing, but each active object with children costs one heap allocation per walk. The second vector is in layoutElements, which gathers a local list of components and so allocates for each object that has at least one live layout element. Neither copy can simply go away. A callback may add or move children while the walk is iterating, and it may add a component while go.components() is being read.

So I keep the snapshots and change where they live. One vector of Transform pointers, owned by Layout, serves as a stack for the whole walk. Each level appends its children after visiting the object, remembers the begin and end indices, recurses, and then shrinks the vector back to begin. The children are still read after the visit, so a child that the object's own callback creates is still reached, and later changes to the child list still do not affect the loop. The loop has to use indices, because a deeper level can make the vector reallocate and that would invalidate iterators.

Take a canvas with two panels, each with three leaf children. Today one walk makes three non-empty copies, for the canvas object and the two panels, so one Layout makes six. With the shared stack, the canvas puts its panels at indices 0 and 1, and the first panel puts its leaves at 2 to 4. The vector then shrinks to size 2, and the second panel reuses slots 2 to 4. The vector never holds more than five entries, and once it has grown that far, the rest of the first walk and the whole settling walk need no further allocation for children.

The casts come from forEachLive, which has the Component in hand but passes on only the interface. For one live layout element, the present code casts to ILayoutElement in forEachLive, back to Component while gathering, and to ILayoutElement again inside the guarded call. If forEachLive passes both references, the first cast is enough, and three casts become one. The gathered list then holds a component and element pair. The clipper in collectGraphics has the same pattern, where owner is recovered by a cast, so two casts become one there. The Graphic lambda only has to accept the extra parameter.

I considered recording the elements in the first round and replaying them for LayoutSettled, which would save the second walk. That would change results, because LayoutChildren may create or deactivate objects, and the settling walk looks at the tree afresh today. I also considered static or thread-local buffers, which would keep their capacity between frames. However, a callback that runs Layout again would then overwrite the list that the outer call is still iterating. Buffers local to Layout avoid this, because a nested call gets its own pair.

Within one Layout, the element list can be shared by all objects, because layoutElements finishes its loop before visitActive descends to the children. Clearing it at the start of each object keeps its capacity. Exceptions from callbacks are still caught by invokeGuarded with the same target and callback name. If something outside that guard throws, both buffers are destroyed as the stack unwinds, so no stale entries survive.

The existing checks on draw order should hold unchanged. A useful test would have LayoutChildren add both a child object and a second layout element to its own object. The new child should be visited in the same round, and the new element should be called for LayoutSettled but not for LayoutChildren. A second case with uneven nesting depths would pin down the parent-first sibling order, since a mistake in the index arithmetic would show up there.

@@ -21,32 +21,46 @@
 
 bool isLive(const Component& c) { return c.isActiveAndEnabled() && !c.isDestroying(); }
 
-// Visits active objects depth first, parents before children.
+// Visits active objects depth first, parents before children. `pending` is the stack of the walk:
+// each level appends its children and drops them when done, so one buffer serves the whole tree.
 template <class F>
-void visitActive(GameObject& go, F&& visit) {
+void visitActive(GameObject& go, std::vector<Transform*>& pending, F&& visit) {
   if (!go.activeInHierarchy()) return;
   visit(go);
-  const std::vector<Transform*> children = go.transform().children();  // visit may add children
-  for (Transform* child : children) visitActive(child->gameObject(), visit);
+  // Copied, as visits further down may add children here. Walked by index, as deeper levels may
+  // reallocate the buffer.
+  const std::vector<Transform*>& children = go.transform().children();
+  const size_t begin = pending.size();
+  pending.insert(pending.end(), children.begin(), children.end());
+  const size_t end = pending.size();
+  for (size_t i = begin; i < end; ++i) visitActive(pending[i]->gameObject(), pending, visit);
+  pending.resize(begin);
 }
 
 template <class I, class F>
 void forEachLive(GameObject& go, F&& call) {
   for (const auto& c : go.components()) {
     if (!isLive(*c)) continue;
-    if (auto* element = dynamic_cast<I*>(c.get())) call(*element);
+    if (auto* element = dynamic_cast<I*>(c.get())) call(*c, *element);
   }
 }
 
-// Runs a layout callback of every live layout element on the object, guarded.
+// A layout element together with the component that implements it.
+struct LayoutTarget {
+  Component* component;
+  ILayoutElement* element;
+};
+
+// Runs a layout callback of every live layout element on the object, guarded. `targets` is a buffer
+// reused from object to object; its previous content is discarded.
 template <class F>
-void layoutElements(GameObject& go, const char* name, F&& call) {
+void layoutElements(GameObject& go, std::vector<LayoutTarget>& targets, const char* name, F&& call) {
   // Gathered before the first call, so a callback that adds a component does not disturb the loop
   // over go.components(); the new element is not called in this round.
-  std::vector<Component*> elements;
-  forEachLive<ILayoutElement>(go, [&](ILayoutElement& e) { elements.push_back(dynamic_cast<Component*>(&e)); });
-  for (Component* c : elements) {
-    c->world().invokeGuarded(*c, name, [&] { call(*dynamic_cast<ILayoutElement*>(c)); });
+  targets.clear();
+  forEachLive<ILayoutElement>(go, [&](Component& c, ILayoutElement& e) { targets.push_back({&c, &e}); });
+  for (const LayoutTarget& t : targets) {
+    t.component->world().invokeGuarded(*t.component, name, [&] { call(*t.element); });
   }
 }
 
@@ -63,11 +77,12 @@
                      std::vector<CanvasUpdater::DrawnGraphic>& out) {
   if (!go.activeInHierarchy()) return;
   if (go.GetComponent<RectTransform>()) {
-    forEachLive<Graphic>(go, [&](Graphic& g) { out.push_back({&g, clip.clipped, clip.clip, sortingOrder}); });
+    forEachLive<Graphic>(go, [&](Component&, Graphic& g) {
+      out.push_back({&g, clip.clipped, clip.clip, sortingOrder});
+    });
   }
-  forEachLive<IClipper>(go, [&](IClipper& clipper) {
-    auto* owner = dynamic_cast<Component*>(&clipper);
-    owner->world().invokeGuarded(*owner, "ClipRect", [&] {
+  forEachLive<IClipper>(go, [&](Component& owner, IClipper& clipper) {
+    owner.world().invokeGuarded(owner, "ClipRect", [&] {
       // If ClipRect throws, the assignments below are skipped and the inherited clip stays. Nested
       // clips from x 0 to 100 and from 50 to 150 leave 50 to 100.
       const Rect r = clipper.ClipRect();
@@ -84,19 +99,22 @@
 
 void CanvasUpdater::Layout() {
   const auto canvases = Canvas::RootCanvases(world_);
+  // Shared by both rounds. Local, so a callback that runs Layout again works on its own buffers.
+  std::vector<Transform*> pending;
+  std::vector<LayoutTarget> targets;
   for (Canvas* canvas : canvases) {
     canvas->FitToScreen(input_.screen());
-    visitActive(canvas->gameObject(), [](GameObject& go) {
+    visitActive(canvas->gameObject(), pending, [&](GameObject& go) {
       // The object's own rectangle is refreshed before its layout elements place the children, and
       // each child is refreshed when the walk reaches it.
       if (auto* rt = go.GetComponent<RectTransform>()) rt->refreshPlacement();
-      layoutElements(go, "LayoutChildren", [](ILayoutElement& e) { e.LayoutChildren(); });
+      layoutElements(go, targets, "LayoutChildren", [](ILayoutElement& e) { e.LayoutChildren(); });
     });
   }
   // Settling waits until the children in all root canvases have been placed.
   for (Canvas* canvas : canvases) {
-    visitActive(canvas->gameObject(), [](GameObject& go) {
-      layoutElements(go, "LayoutSettled", [](ILayoutElement& e) { e.LayoutSettled(); });
+    visitActive(canvas->gameObject(), pending, [&](GameObject& go) {
+      layoutElements(go, targets, "LayoutSettled", [](ILayoutElement& e) { e.LayoutSettled(); });
     });
   }
 }
